On a plug-in that is not concurrent, a video or audio read keeps the plug-in lock after the plug-in has returned, while the host converts the frame or builds the sound block. Other calls into the same plug-in wait for work that does not involve it. Release the lock in both reads as soon as the table function returns. The closing, settings, opening, track selection, read and time conversion calls also each repeat the same guard and label setup by hand; give them one shared form. Call names, places and labels in fault messages must stay the same, and opening must still hold the lock throughout.

The plug-in lock exists for one reason: a plug-in that does not declare itself concurrent must not have its table called from two threads at once. The SDK header says exactly that about the concurrent flag. The lock should therefore cover the time spent inside the module, and a sequence of calls that belong together. It has no reason to cover the host's own work on bytes the plug-in has already delivered.

The two read methods do not follow that. In readVideo, the local held is declared before the guarded call and lives until the method returns. After func_read_video comes back, the method still makes an ImageBuffer and runs convertFrom over the whole frame, all under the plug-in lock. In readAudio, held likewise survives until the AudioBlockBuffer has been constructed from the work buffer. That constructor probably copies or converts a full second of samples.

Take a non-concurrent plug-in with a 3840 by 2160 file at 32 bits per pixel. One frame is 3840 * 2160 * 4 = 33177600 bytes. Under the present lines, thread A reads the frame, the plug-in returns, and A then converts about 33 MB with the lock still held. If thread B asks the same plug-in for audio at that moment, it blocks in owner_.lock() until the conversion ends. With the new lines A's lock goes away when func_read_video returns, so B enters func_read_audio while A is still converting.

What protects the converted bytes is the work buffer's mutex, not the plug-in lock. The shared buffer is locked at the top of each read and stays locked to the end, so another read cannot overwrite the frame during convertFrom. I leave that mutex alone. Releasing the plug-in lock earlier exposes nothing, because the plug-in writes to the buffer only during its call.

Lock order matters here, because each read takes two locks. The buffer's mutex comes first and the plug-in lock second, and that stays true: the plug-in lock is now taken inside the helper, after the buffer has been sized. It is also released first. No path takes the plug-in lock and then waits for a work buffer, so a shorter inner lock cannot create a new deadlock.

The smallest fix would be a pair of braces around held and the guarded call in each read. That works, but it leaves the cause in place. Each call site copies a function pointer into a local, copies the handle if the call takes one, writes a lambda that captures these with the arguments, and passes the label. Every method then decides for itself how long held lives. With that much setup around a single call, it is easy to put the lock in a scope that is too wide and hard to see that it has happened.

So I want two small templates in the anonymous namespace. callTable runs one table function under System::guardedCall with the plug-in's label. callTableLocked takes the plug-in lock, calls callTable and releases the lock on return. The lifetime of the lock then follows from which of the two is used. A CallSite pairs the two strings a fault message needs, so the member name and the method name are given together at each call.

One lock-taking helper for everything is not possible, because open needs the lock across several calls. It calls func_open, asks for the track counts, selects tracks and then reads the stream description, and no other call may come between these steps. It therefore keeps its own held and uses callTable. Using callTableLocked there would be wrong in a worse way than slowness: the mutex is a plain std::mutex, so a second lock on the same thread would most likely hang.

The guard has a rule the helpers must respect. A processor fault abandons the guarded frames without unwinding them, so nothing captured there should own a resource. The present lambdas meet this by capturing raw pointers, numbers and references. In callTable I pass the arguments by value and assert that each type is trivially copyable. If someone passes the std::u16string itself instead of file.c_str(), the build stops. The string in open stays outside the guard and outlives the call.

The lock itself lives in callTableLocked, outside the guarded frame. When a fault occurs, guardedCall raises an ordinary exception in the host, and that exception unwinds through callTableLocked and frees the mutex. In the destructor both the lock and the call remain inside the try block, so a fault in func_close is still logged under the same place and does not leave the destructor.

Argument types need a check, since they are now deduced. The handle deduces as INPUT_HANDLE, and the indices and the sample rate as std::int32_t. The work buffer's data is a std::uint8_t pointer, which converts to the table's void pointer at the call inside the lambda. The return type is whatever guardedCall gives, so func_set_track still answers an index to compare and func_time_to_frame still answers a frame number.

The values that reach the plug-in do not change. For block 3 at 48000 Hz, readAudio computes a start of 144000 and passes 48000 as the length, both before and after. The local length only repeated sampleRate, so I pass the member directly. A start beyond the 32-bit range still wraps as the comment describes, and the silence written into the buffer before the call still covers a short read.

For the other single calls the lock already ends right after the call, so only their form changes. showSetting holds the lock while the dialog function runs and has nothing to do afterwards, and timeToFrame returns the answer directly. The strings given as call and place are copied as they stand, so a fault in any of these functions produces the same text as today.

A test should pin the lock's lifetime more than the result of the read. With a non-concurrent test table, func_read_video and func_read_audio can check that lock() is held during the call by trying it from a second thread, and a following call from another thread should succeed while a conversion is still running, if the test can slow one down. It should also check that a faulting read leaves the lock free for the next call. For open, a table that records overlapping calls should show that no second thread gets in between func_open and the track selection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/CacheService.h"
 #include "core/Exception.h"
@@ -28,6 +29,36 @@
 
 constexpr const char* kOpenPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
 
+// What a fault message says about a table call: the member that was called and the method that
+// called it.
+struct CallSite {
+    const char* call;
+    const char* place;
+};
+
+// Runs one table function under the fault guard and returns its answer. It takes no lock: this is
+// the form for a caller that already holds the plug-in lock over several calls, as open does.
+template <class Function, class... Args>
+auto callTable(const ExternalInputPlugin& plugin, const CallSite& site, Function function, Args... args)
+{
+    // A fault abandons the guarded frame without unwinding it, so the arguments are copied into it
+    // and none of them may own anything. A text is passed as a pointer, and its string stays with
+    // the caller.
+    static_assert((std::is_trivially_copyable_v<Args> && ...), "a guarded table call takes plain values only");
+    return System::guardedCall([function, args...] { return function(args...); }, site.call, site.place,
+                               plugin.label.c_str());
+}
+
+// The same for a call that stands alone: the plug-in lock is held for this call and no longer, so
+// what the host does with the answer keeps no other thread out of the plug-in. A fault leaves as
+// an exception, which releases the lock too. Never used by a caller that holds the lock already.
+template <class Function, class... Args>
+auto callTableLocked(ExternalInputPlugin& plugin, const CallSite& site, Function function, Args... args)
+{
+    const auto held = plugin.lock();
+    return callTable(plugin, site, function, args...);
+}
+
 std::uint32_t roundUp32(std::uint64_t bytes)
 {
     // Adds 31 and clears the low five bits: 100 becomes 131 and then 128, while 96 stays 96. The
@@ -125,13 +156,11 @@
     if (table.func_config == nullptr) {
         return;
     }
-    const auto config = table.func_config;
     const auto window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ownerWindow));
     // Null for a table handed over by a general plug-in, since no module is owned then.
     void* instance = library_ ? library_->handle() : nullptr;
-    const auto held = lock();
-    System::guardedCall([config, window, instance] { return config(window, instance); }, "table.func_config",
-                        "Plugin::ExternalInputPlugin::showSetting", label.c_str());
+    callTableLocked(*this, {"table.func_config", "Plugin::ExternalInputPlugin::showSetting"}, table.func_config,
+                    window, instance);
 }
 
 ExternalInputPlugin::ExternalInputFile::ExternalInputFile(ExternalInputPlugin& owner) : owner_(owner) {}
@@ -142,17 +171,13 @@
     if (handle_ == nullptr) {
         return;
     }
-    const auto close = owner_.table.func_close;
-    INPUT_HANDLE handle = handle_;
+    static constexpr const char* kPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile";
     // A standard exception is logged here, because one that left the destructor would end the
-    // program.
+    // program. Taking the lock can raise as well, so it happens inside the try block.
     try {
-        const auto held = owner_.lock();
-        System::guardedCall([close, handle] { return close(handle); }, "table.func_close",
-                            "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile",
-                            owner_.label.c_str());
+        callTableLocked(owner_, {"table.func_close", kPlace}, owner_.table.func_close, handle_);
     } catch (const std::exception& e) {
-        System::Log::error("Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile", "%s", e.what());
+        System::Log::error(kPlace, "%s", e.what());
     }
 }
 
@@ -173,24 +198,19 @@
 bool ExternalInputPlugin::ExternalInputFile::open(const std::wstring& path, std::int32_t track)
 {
     const INPUT_PLUGIN_TABLE& table = owner_.table;
-    const wchar_t* label = owner_.label.c_str();
     // Held through track selection and readInfo, so on a plug-in that is not concurrent no other
-    // call can come between these steps.
+    // call can come between these steps. The calls below therefore use callTable, which does not
+    // lock again.
     const auto held = owner_.lock();
     const std::u16string file = Media::toUtf16(path);
-    const auto openFile = table.func_open;
-    handle_ = System::guardedCall([openFile, &file] { return openFile(file.c_str()); }, "table.func_open", kOpenPlace,
-                                  label);
+    handle_ = callTable(owner_, {"table.func_open", kOpenPlace}, table.func_open, file.c_str());
     if (handle_ == nullptr) {
         return false;
     }
     if ((table.flag & INPUT_PLUGIN_FLAG_MULTI_TRACK) != 0) {
         flags |= MultiTrack;
-        const auto setTrack = table.func_set_track;
-        INPUT_HANDLE handle = handle_;
         const auto call = [&](std::int32_t type, std::int32_t index) {
-            return System::guardedCall([setTrack, handle, type, index] { return setTrack(handle, type, index); },
-                                       "table.func_set_track", kOpenPlace, label);
+            return callTable(owner_, {"table.func_set_track", kOpenPlace}, table.func_set_track, handle_, type, index);
         };
         // Index -1 asks for the number of tracks of a type, 0 being video and 1 audio; the loop
         // below then uses real indices to select one.
@@ -311,16 +331,14 @@
     Media::ImageBuffer::getBitmapInfoHeader(header, std::uint32_t(pixelFormat), std::uint32_t(width),
                                             std::uint32_t(height));
     shared.bytes.allocMemory(roundUp32(header.biSizeImage));
-    const auto held = owner_.lock();
-    const auto read = owner_.table.func_read_video;
-    INPUT_HANDLE handle = handle_;
-    void* bytes = shared.bytes.data;
-    System::guardedCall([read, handle, frame, bytes] { return read(handle, frame, bytes); }, "table.func_read_video",
-                        "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo", owner_.label.c_str());
+    callTableLocked(owner_,
+                    {"table.func_read_video", "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo"},
+                    owner_.table.func_read_video, handle_, frame, shared.bytes.data);
     auto image = Media::ImageBuffer::makeShared(std::uint32_t(pixelFormat), std::uint32_t(width),
                                                 std::uint32_t(height), 0);
     // Converted while the buffer's mutex is still held, since the next read overwrites the same
-    // bytes.
+    // bytes. The plug-in lock is free again by now, so other calls into the plug-in do not wait for
+    // the conversion.
     image->convertFrom(header, shared.bytes.data);
     return image;
 }
@@ -345,17 +363,14 @@
     shared.bytes.size = static_cast<std::uint32_t>(needed);
     // A short read leaves silence.
     std::memset(shared.bytes.data, 0, shared.bytes.capacity);
-    const auto held = owner_.lock();
-    const auto read = owner_.table.func_read_audio;
-    INPUT_HANDLE handle = handle_;
-    void* bytes = shared.bytes.data;
     // The start is the plug-in's 32-bit sample index; a block past it wraps as the table's type does.
     const auto start = static_cast<std::int32_t>(std::int64_t(block) * sampleRate);
-    // Block 3 at 48000 Hz therefore starts at sample 144000 and asks for 48000 samples.
-    const std::int32_t length = sampleRate;
-    System::guardedCall([read, handle, start, length, bytes] { return read(handle, start, length, bytes); },
-                        "table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio",
-                        owner_.label.c_str());
+    // The length is one second: block 3 at 48000 Hz starts at sample 144000 and asks for 48000
+    // samples.
+    callTableLocked(owner_,
+                    {"table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio"},
+                    owner_.table.func_read_audio, handle_, start, sampleRate, shared.bytes.data);
+    // As in readVideo, only the buffer's mutex is still held while the result is built.
     return std::make_shared<Media::AudioBlockBuffer>(shared);
 }
 
@@ -366,12 +381,10 @@
     if ((flags & OwnTimeToFrame) == 0) {
         return InputFile::timeToFrame(seconds);
     }
-    const auto held = owner_.lock();
-    const auto convert = owner_.table.func_time_to_frame;
-    INPUT_HANDLE handle = handle_;
-    return System::guardedCall([convert, handle, seconds] { return convert(handle, seconds); },
-                               "table.func_time_to_frame", "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame",
-                               owner_.label.c_str());
+    return callTableLocked(owner_,
+                           {"table.func_time_to_frame",
+                            "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame"},
+                           owner_.table.func_time_to_frame, handle_, seconds);
 }
 
 }  // namespace Plugin
